A flash transfer by address takes a 32-bit size, but BpTvManager sends the whole range in one transaction, and each byte takes a full word there. A range of a few hundred kilobytes therefore does not fit binder's buffer, and the caller just gets false. The four by-address flash operations should move such ranges in full, using the existing wire format. Small transfers should stay a single transaction. If a large read fails partway, the unread rest of the buffer should be zero; if a large write fails partway, false is returned and the earlier part may already be written.

The four by-address rows, readFromSpiFlashByAddr, writeToSpiFlashByAddr, readFromFlashByAddr and writeToFlashByAddr, pass their address and size straight to readBytes or writeBytes. Each call therefore becomes exactly one transaction, whatever the size is. The bytes travel through putArray and getArray, which use one 32-bit word per byte, so the payload is four times as large on the wire as in memory.

Binder's buffer is about 1 MB per process and is shared by the transactions in progress. The servicekit limit for a reply, kMaxReplyWords, works out to 261120 words, so a read of more bytes than that cannot be answered at all. A write has the same difficulty in its request. The signature accepts a uint32_t size without complaint, and the bool result does not tell the caller that the size was the problem.

I want to solve this in the proxy. Packing four bytes into a word would raise the limit, but it would change the wire form, and a client and a service built at different times would then misread each other. Sending several ordinary transactions with the same code and the same layout needs nothing new from the service. This suits the by-address operations because an address plus an offset is again a valid address. A bank number gives me no such rule for continuing past the end of a bank, so I leave the bank rows as they are.

For the size of a piece I choose 64 KB of flash, which is 65536 words or 262144 bytes on the wire. Using kMaxReplyWords itself would need fewer transactions, but each one would take nearly the whole shared buffer and could still fail while other calls are in progress. I also let the pieces end at multiples of 64 KB in the address space, not at multiples counted from the start address. The service may erase whole sectors before it writes, which I have to check, and a cut in the middle of a sector could then damage what the previous piece has just written.

Take readFromSpiFlashByAddr with address 0 and size 300000. At present one request asks for 300000 bytes, which is above 261120, so the service probably refuses it and the caller gets false. With pieces, the proxy asks for 65536 bytes at 0, 65536, 131072 and 196608, and then for the last 37856 bytes at 262144. For a write of 70000 bytes at address 65000, the pieces are 536 bytes at 65000, 65536 bytes at 65536 and 3928 bytes at 131072. A call such as writeToFlashByAddr(100, 4, data) still sends a single request with the same values.

The address arithmetic needs care at the upper end. If a range runs past the last 32-bit address, a later piece would wrap round to address 0, and a write would then hit the start of the flash. Such a range goes out whole, as it does today, so that the service judges it. The test compares size - 1 with UINT32_MAX - addr, so a range that ends exactly at the last address can still be divided.

Failure partway also needs a defined outcome. The interface promises that a read stores exactly the requested count of bytes, so I zero the buffer before the first piece; whatever is not reached after a failure is then 0 and not the caller's old data. A write stops at the first piece that returns false, and the pieces before it stay written. Undoing them would need a copy of the old contents and further writes that could fail as well. Another client's call can also run between two pieces.

A test should use a remote that records its requests. It should pin down one request for a size of 65536 and the addresses and counts from the two examples above, as well as the undivided request for a range past the last address. A remote that fails on the second piece should show that no third request follows, that the result is false, and that the rest of a read buffer is zero.

@@ -8,6 +8,7 @@
 
 #include <servicekit/Marshal.h>
 
+#include <algorithm>
 #include <vector>
 
 using android::BBinder;
@@ -81,6 +82,42 @@
     // putArray is done.
     call.send();
     return call.result<bool>();
+}
+
+// Most bytes one transaction of a divided by-address transfer carries. Each byte takes a word, so
+// a full piece is 256 KB on the wire and leaves room in binder's shared buffer.
+constexpr uint32_t kFlashPiece = 64 * 1024;
+
+// Calls transfer(address, count, offset) for the pieces of a range in ascending order and stops at
+// the first one that fails.
+template <class Transfer>
+bool inPieces(uint32_t addr, uint32_t size, Transfer&& transfer) {
+    // A range past the last 32-bit address goes out whole for the service to judge: its later
+    // pieces would wrap round to address 0.
+    if (size <= kFlashPiece || size - 1 > UINT32_MAX - addr) return transfer(addr, size, 0);
+    for (uint32_t done = 0; done < size;) {
+        // Pieces end at multiples of kFlashPiece in the flash, so no smaller sector is cut in two.
+        const uint32_t at = addr + done;
+        const uint32_t count = std::min(size - done, kFlashPiece - at % kFlashPiece);
+        if (!transfer(at, count, done)) return false;
+        done += count;
+    }
+    return true;
+}
+
+bool readRange(BpTvManager* proxy, uint32_t code, uint32_t addr, uint32_t size, uint8_t* buffer) {
+    // Pieces that are not reached after a failure leave zeros, not the caller's old bytes.
+    std::fill_n(buffer, size, uint8_t(0));
+    return inPieces(addr, size, [&](uint32_t at, uint32_t count, uint32_t offset) {
+        return readBytes(proxy, code, at, count, buffer + offset);
+    });
+}
+
+// After a failure the pieces already sent stay written.
+bool writeRange(BpTvManager* proxy, uint32_t code, uint32_t addr, uint32_t size, const uint8_t* buffer) {
+    return inPieces(addr, size, [&](uint32_t at, uint32_t count, uint32_t offset) {
+        return writeBytes(proxy, code, at, count, buffer + offset);
+    });
 }
 
 // The direction is named by hand in the switch because the signature cannot tell it:
@@ -237,15 +274,15 @@
 // The method takes buffer before size, but readBytes wants the count first and the buffer last. On
 // the wire it is bank, then size, whichever order the C++ signature has.
 bool BpTvManager::readFromSpiFlashByBank(uint8_t bank, uint8_t* buffer, uint32_t size) { return readBytes(this, TVMANAGER_READFROMSPIFLASHBYBANK, bank, size, buffer); }
-bool BpTvManager::readFromSpiFlashByAddr(uint32_t addr, uint32_t size, uint8_t* buffer) { return readBytes(this, TVMANAGER_READFROMSPIFLASHBYADDR, addr, size, buffer); }
+bool BpTvManager::readFromSpiFlashByAddr(uint32_t addr, uint32_t size, uint8_t* buffer) { return readRange(this, TVMANAGER_READFROMSPIFLASHBYADDR, addr, size, buffer); }
 bool BpTvManager::writeToSpiFlashByBank(uint8_t bank, const uint8_t* buffer, uint32_t size) { return writeBytes(this, TVMANAGER_WRITETOSPIFLASHBYBANK, bank, size, buffer); }
-// The buffer is not const in this signature, although writeBytes takes it as const and just copies
+// The buffer is not const in this signature, although writeRange takes it as const and just copies
 // from it.
-bool BpTvManager::writeToSpiFlashByAddr(uint32_t addr, uint32_t size, uint8_t* buffer) { return writeBytes(this, TVMANAGER_WRITETOSPIFLASHBYADDR, addr, size, buffer); }
+bool BpTvManager::writeToSpiFlashByAddr(uint32_t addr, uint32_t size, uint8_t* buffer) { return writeRange(this, TVMANAGER_WRITETOSPIFLASHBYADDR, addr, size, buffer); }
 bool BpTvManager::readFromFlashByBank(uint8_t bank, uint8_t* buffer, uint32_t size) { return readBytes(this, TVMANAGER_READFROMFLASHBYBANK, bank, size, buffer); }
 bool BpTvManager::writeToFlashByBank(uint8_t bank, const uint8_t* buffer, uint32_t size) { return writeBytes(this, TVMANAGER_WRITETOFLASHBYBANK, bank, size, buffer); }
-bool BpTvManager::readFromFlashByAddr(uint32_t addr, uint32_t size, uint8_t* buffer) { return readBytes(this, TVMANAGER_READFROMFLASHBYADDR, addr, size, buffer); }
-bool BpTvManager::writeToFlashByAddr(uint32_t addr, uint32_t size, uint8_t* buffer) { return writeBytes(this, TVMANAGER_WRITETOFLASHBYADDR, addr, size, buffer); }
+bool BpTvManager::readFromFlashByAddr(uint32_t addr, uint32_t size, uint8_t* buffer) { return readRange(this, TVMANAGER_READFROMFLASHBYADDR, addr, size, buffer); }
+bool BpTvManager::writeToFlashByAddr(uint32_t addr, uint32_t size, uint8_t* buffer) { return writeRange(this, TVMANAGER_WRITETOFLASHBYADDR, addr, size, buffer); }
 // Index and size are both 16 bits wide, so Loc and Count become uint16_t and one call moves at
 // most 65535 bytes. The flash rows use a 32-bit size.
 bool BpTvManager::readFromEeprom(uint16_t index, uint8_t* buffer, uint16_t size) { return readBytes(this, TVMANAGER_READFROMEEPROM, index, size, buffer); }
